BitBlt and TransparentBlt take a source position, but it has no effect: wherever a blit starts in the source bitmap, the whole bitmap is recorded from its top-left corner. Code that keeps several pictures in one bitmap therefore always gets the first one.

A blit that starts elsewhere should record just the part it asks for, in the requested size, limited to what the bitmap covers and placed where that part belongs. If the requested part lies outside the bitmap, the call should return FALSE and record nothing. Blits from (0, 0) must keep recording exactly what they do today.

Both blit functions leave their source coordinates unnamed, so the values are dropped at the call. Each one builds a Bitmap record with the destination rectangle, stores the pointer from `source->m_bitmap->Data()` and copies the resource id. The declaration of `BitBlt` describes it as copying from the selected bitmap at (srcX, srcY), so the code does not do what it promises. The call still returns TRUE, which means a caller has no sign that its position was ignored.

Take a 32 by 16 bitmap that holds two 16 by 16 pictures, and a call to `BitBlt` with destination (10, 20), size 16 by 16 and source (16, 0). Today the record has the rectangle (10, 20, 26, 36) and the full 32 by 16 bitmap. A display draws a recorded bitmap with its top-left corner at the rectangle's, so the left picture appears at x = 10 where the right one was wanted. With the change the rectangle is the same, but the recorded bitmap is 16 by 16 and holds columns 16 to 31.

The natural fix would be to store the source position in the record, but `PaintOp` has no field for it, and adding one would oblige every display to honour it. Cutting the part out while recording needs neither: the record then carries a smaller bitmap whose corner is the requested position, which fits the existing rule for drawing bitmaps. The cost is a pixel copy for each such blit, which is acceptable for pictures the size of a button or a lamp. Shifting the destination rectangle left instead would avoid the copy, but the neighbouring pictures would still be in the record and could be drawn beside the wanted one.

The two functions need the same work, so I put it in one helper, `TakeSource`, in the anonymous namespace. It fills in the bitmap and the resource id and adjusts the rectangle. When both coordinates are zero it returns early with the shared bitmap and the rectangle as given. The known callers, bitmap buttons and the gallery lamp among them, all blit from (0, 0), so they keep the same pointer, size and return value, even where a button's rectangle differs from its bitmap's size.

Elsewhere the requested area is clipped to the bitmap, and the destination follows the clipping. With the same bitmap and source (24, 0), only 8 columns exist, so the rectangle becomes (10, 20, 18, 36). A source x of -4 asks for 4 columns that do not exist before the first real one. The part is then columns 0 to 11, and the rectangle becomes (14, 20, 26, 36), which keeps each pixel where the caller's coordinates put it. At source x 32 nothing is left, so the call returns FALSE and makes no record, just as it already does when no bitmap is loaded.

The opacity values need the same cut as the pixels. `BitmapData` leaves `alpha` empty for an opaque bitmap, so the helper copies those rows only when there are some. For `TransparentBlt` the copied pixels keep their colours, and comparison with `key` works as before. Its source width and height stay unused: a recorded bitmap is drawn without scaling, so the destination size determines the part.

The part keeps the resource id of the bitmap it comes from, because the id tells a reader of the list which bitmap a button shows. One thing still has to be checked: a display that caches pictures by resource id alone would confuse a part with the whole. It should probably use the recorded data instead.

A test should blit from a small bitmap whose pixels are all different and read `Recorded()`. It should pin the pixels and rectangle for an inner part, a part past the right or bottom edge and a negative start, and FALSE with an empty list for a start outside. It should also check a bitmap with opacity values, and that a blit from (0, 0) records the same data pointer as the source bitmap.

@@ -3,9 +3,12 @@
  * background mode at the time of each call. The records collect in m_list and reach the window's
  * model only in Flush, which the destructors call. A paint context replaces the model's list
  * there, and a client context appends to it. A memory context has no window and serves as a bitmap
- * source for the blit calls, which store the bitmap's data in the record.
+ * source for the blit calls, which store the bitmap's data, or a copy of the part they show, in
+ * the record.
  */
 #include "platform/ui/CDC.h"
+
+#include <algorithm>
 
 #include "platform/ui/CWnd.h"
 #include "platform/ui/Display.h"
@@ -22,6 +25,39 @@
     // a single static instance.
     static CBitmap stock;
     return stock;
+}
+
+// Gives `op` the bitmap to draw, read from (srcX, srcY) on in the size of op.rect. From the corner
+// that is the whole bitmap, shared. From elsewhere it is a copy of the part, and op.rect shrinks to
+// the pixels the bitmap really has. False when the part lies outside the bitmap.
+bool TakeSource(PaintOp& op, const std::shared_ptr<const plat::BitmapData>& whole, int srcX, int srcY) {
+    op.bitmap = whole;
+    op.resourceId = whole->resourceId;
+    if (srcX == 0 && srcY == 0)
+        return true;
+    CRect part(std::max(srcX, 0), std::max(srcY, 0), std::min(srcX + op.rect.Width(), whole->width),
+               std::min(srcY + op.rect.Height(), whole->height));
+    if (part.IsRectEmpty())
+        return false;
+    auto copy = std::make_shared<plat::BitmapData>();
+    copy->resourceId = whole->resourceId;
+    copy->width = part.Width();
+    copy->height = part.Height();
+    for (int row = part.top; row < part.bottom; ++row) {
+        int start = row * whole->width + part.left;
+        const COLORREF* pixels = whole->pixels.data() + start;
+        copy->pixels.insert(copy->pixels.end(), pixels, pixels + part.Width());
+        // An opaque bitmap has no opacity values to copy.
+        if (!whole->alpha.empty()) {
+            const uint8_t* alpha = whole->alpha.data() + start;
+            copy->alpha.insert(copy->alpha.end(), alpha, alpha + part.Width());
+        }
+    }
+    // From bitmap to destination coordinates: (srcX, srcY) belongs at the corner of op.rect.
+    part.OffsetRect(op.rect.left - srcX, op.rect.top - srcY);
+    op.rect = part;
+    op.bitmap = std::move(copy);
+    return true;
 }
 
 }  // namespace
@@ -225,26 +261,27 @@
     return TRUE;
 }
 
-BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int, int, DWORD) {
+BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int srcX, int srcY, DWORD) {
     if (!source || !source->m_bitmap || !source->m_bitmap->IsLoaded())
         return FALSE;
     PaintOp op;
     op.kind = PaintOp::Kind::Bitmap;
     op.rect = CRect(x, y, x + width, y + height);
-    op.bitmap = source->m_bitmap->Data();
-    op.resourceId = op.bitmap->resourceId;
-    Record(std::move(op));
-    return TRUE;
-}
-
-BOOL CDC::TransparentBlt(int x, int y, int width, int height, CDC* source, int, int, int, int, UINT key) {
+    if (!TakeSource(op, source->m_bitmap->Data(), srcX, srcY))
+        return FALSE;
+    Record(std::move(op));
+    return TRUE;
+}
+
+BOOL CDC::TransparentBlt(int x, int y, int width, int height, CDC* source, int srcX, int srcY, int, int,
+                         UINT key) {
     if (!source || !source->m_bitmap || !source->m_bitmap->IsLoaded())
         return FALSE;
     PaintOp op;
     op.kind = PaintOp::Kind::Bitmap;
     op.rect = CRect(x, y, x + width, y + height);
-    op.bitmap = source->m_bitmap->Data();
-    op.resourceId = op.bitmap->resourceId;
+    if (!TakeSource(op, source->m_bitmap->Data(), srcX, srcY))
+        return FALSE;
     op.transparent = true;
     op.key = key;
     Record(std::move(op));
